A mysql:// or mariadb:// catalog URI cannot name its server by a bracketed IPv6 address. `mysql://[::1]/db` is refused, and `mysql://[::1]:3306/db` passes the brackets on as part of the host name. Such addresses should work, with or without a port, and brackets that are unclosed, hold something else or are followed by anything but a port should be refused.

When a URI is refused, the message shows only the general form. It should also say what is wrong with this URI, without repeating any of its text, because that may include a password.

`parse_mariadb_uri()` finds the port by taking the last ':' in what is left of the authority once the user part is gone. That works for a host name or an IPv4 address, but an IPv6 address is itself full of colons. The usual URI answer is to put the address in brackets, and nothing in the present code treats '[' or ']' specially.

Two inputs show what this does. For `mysql://[::1]/db` the authority is `[::1]`, its last ':' is at position 2, and the port text becomes `1]`. `strtoul` stops at the ']', `*end` is not NUL, and the function returns false. For `mysql://[::1]:3306/db` the last ':' is the right one, so the port is 3306, but `target.host` becomes `[::1]` with its brackets. The parser reports success, and the failure probably comes later, when the client library tries to resolve a name that contains brackets.

The second weakness is the message. Every false from the parser leads `open_mariadb_catalog()` to the same sentence, the general form of the URI. Someone who wrote port 70000, left a bare '%' in a password or added an unknown parameter gets the same answer each time and has to compare the URI with the form by eye. The parser knows at each `return false` which part failed, but a bool cannot carry that.

The two needs belong together. If I only added reasons, `mysql://[::1]/db` would be told that its port is not a number, which is true of the code's view and useless to the user. The address has to be understood before the reason can be right.

`parse_mariadb_uri()` is declared in the header with a bool result and two parameters, and the tests call it directly, so its signature must stay. I therefore move the parsing into an internal `read_uri()` that takes a third argument, `problem`, and make the public function a thin call to it that drops the text. `open_mariadb_catalog()` calls `read_uri()` itself. The alternative of adding an error field to `MariadbTarget` would change a struct in another file and mix a diagnosis with connection settings.

The address goes to its own function, `read_address()`. If the authority begins with '[', it looks for the first ']' and takes what lies between as the host. The only thing allowed after the ']' is a ':' that starts a port. Otherwise the last-colon rule applies exactly as it does now. For `[::1]:3306` the ']' is at 4, the port's colon at 5, the host `::1` and the port 3306. For `[::1]` there is no colon from position 4 on, so the host is `::1` and the port keeps its 0. The brackets are dropped because they are URI syntax and no part of the address.

I considered refusing a host that holds a ':' without brackets, since `::1` alone is read today as host `:` and port 1. But `mysql://::1:3306/db` gives host `::1` and port 3306 today, which is a usable result, and somebody may rely on it. The rule for unbracketed hosts therefore stays unchanged, and the brackets offer the unambiguous form.

Brackets should not let arbitrary text through, so the decoded content is checked loosely. Up to an optional '%', it may hold only hexadecimal digits, ':' and '.', with at least one ':'. This turns `[localhost]` into a clear refusal, where today it is accepted as a host name with brackets. I do not check the number of groups, because the library's own address lookup does that better. A zone is allowed after the '%', so `[fe80::1%25eth0]` decodes to `fe80::1%eth0`. The check runs after decoding, since the '%' that introduces a zone has to be escaped in the URI.

The port conversion keeps `strtoul` and the limit of 65535, so the same port texts pass and fail as before. Only the single condition is divided into three, for an empty port, text that is not a number and a number that is too large. `mysql://h:70000/db` then ends with "(the port is above 65535)", and `mysql://h:/db` says that no port follows the ':'.

For the escapes I add `decode_part()`, which calls `percent_decoded()` and, on failure, names the part it was decoding. Database, user, password, host and socket all go through it. The likeliest slip here is a literal '%' in a password, so the text also says that '%' itself is written %25.

One more slip deserves a hint. In `mysql://bob:p/w@h/db` the password is meant to be `p/w`, but the '/' ends the authority at `bob:p`. No '@' is found in it, and `p` is read as the port. Saying only that the port is not a number would puzzle the user. When the address cannot be read, the authority has no '@' and the URI has one further on, the reason therefore also says how '/' and '?' are written in a user or password. I add this only after a failure, because a database name may hold an '@' and such a URI must keep working.

That example is also why no reason quotes the offending text. What stands where the port should be may be half of a password, and `CatalogUri` already keeps a separate `shown` form without the password for messages. The reasons are fixed sentences, plus the fixed name of a part, so nothing secret can reach the terminal or a log through them.

The existing sentence with the general form stays at the front, and the reason follows in parentheses. Anything that looks for "cannot read the URI" still finds it, though a comparison with the whole message would have to be adjusted. `catalog_reader.cpp` returns the result of `open_mariadb_catalog()` with the same `error`, so it needs no change. The comment at the top of the file says that opening uses `parse_mariadb_uri()`, which stops being true, so it has to be corrected as well.

A test should pin `[::1]` and `[::1]:3306` to host `::1` with ports 0 and 3306, and the zone example to its decoded form. `[::1`, `[::1]x`, `[::1]:` and `[localhost]` should be refused, while `::1:3306` keeps its present result. Through `open_mariadb_catalog()`, a refused URI can be tested without a server or the library, because the URI is read first. There I would check the port, parameter and password-escape reasons, and that the text of a broken password does not appear in `error`.

@@ -1,7 +1,9 @@
 /*
  * Reads the catalog from a MariaDB or MySQL server through libmariadb, whose functions load()
- * finds at run time and keeps in a Libmariadb table. open_mariadb_catalog() parses the URI with
- * parse_mariadb_uri() and loads the library. It then has MariadbReader::open() connect, begin a
+ * finds at run time and keeps in a Libmariadb table. read_uri() takes a URI apart and says what is
+ * wrong with one that it refuses; parse_mariadb_uri() is the same without the reason.
+ * open_mariadb_catalog() calls read_uri() and loads the library. It then has
+ * MariadbReader::open() connect, begin a
  * consistent read-only transaction and test which schema the catalog has. read_jobs() takes whole
  * result sets, while read_rows() streams one job's file rows to a CatalogRowSink. Both record
  * failures in error_.
@@ -68,7 +70,21 @@
     return -1;
 }
 
-// `text` with its %XX escapes undone: false where one is cut short.
+// Whether `text` can be an IPv6 address: hexadecimal digits, ':' and '.', with at least one ':'.
+// A '%' ends the address and starts its zone, as in "fe80::1%eth0". Whether the groups add up is
+// left to the library.
+bool looks_like_ipv6(std::string_view text)
+{
+    const std::string_view address = text.substr(0, text.find('%'));
+    for (const char c : address) {
+        if (hex_digit(c) < 0 && c != ':' && c != '.') {
+            return false;
+        }
+    }
+    return address.find(':') != std::string_view::npos;
+}
+
+// `text` with its %XX escapes undone: false where one is cut short or not hexadecimal.
 bool percent_decoded(std::string_view text, std::string& out)
 {
     out.clear();
@@ -89,6 +105,18 @@
         at += 2;
     }
     return true;
+}
+
+// Undoes the escapes of one part of a URI: false, with `problem`, where one cannot be read. The
+// problem names the part but never quotes it, since it may be a password.
+bool decode_part(std::string_view text, const char* part, std::string& out, std::string& problem)
+{
+    if (percent_decoded(text, out)) {
+        return true;
+    }
+    problem = std::string("a '%' in the ") + part +
+              " has no two hexadecimal digits after it; '%' itself is written %25";
+    return false;
 }
 
 class MariadbReader final : public CatalogReader {
@@ -233,15 +261,70 @@
     bool older_schema_ = false;
 };
 
-} // namespace
-
-bool parse_mariadb_uri(const std::string& uri, MariadbTarget& target)
+// Reads the port, a number of at most 65535: false, with `problem`, for anything else.
+bool read_port(std::string_view text, unsigned& port, std::string& problem)
+{
+    const std::string digits(text);
+    if (digits.empty()) {
+        problem = "no port follows the ':' after the host";
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits.c_str(), &end, 10);
+    if (*end != '\0') {
+        problem = "the port is not a number";
+        return false;
+    }
+    if (number > 65535) {
+        problem = "the port is above 65535";
+        return false;
+    }
+    port = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads [HOST][:PORT], what the authority holds after any user part. Brackets hold an IPv6
+// address, which target gets without them; without brackets the last ':' starts the port.
+bool read_address(std::string_view authority, MariadbTarget& target, std::string& problem)
+{
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    std::size_t colon = authority.rfind(':');
+    std::string_view host = authority.substr(0, colon);
+    if (bracketed) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            problem = "the '[' before the address has no ']' after it";
+            return false;
+        }
+        // For "[::1]:3306", close is 4 and the ':' of the port can only stand at 5.
+        if (close + 1 < authority.size() && authority[close + 1] != ':') {
+            problem = "only ':' and a port can follow the ']' of the address";
+            return false;
+        }
+        host = authority.substr(1, close - 1);
+        colon = authority.find(':', close);
+    }
+    if (!decode_part(host, "host", target.host, problem)) {
+        return false;
+    }
+    if (bracketed && !looks_like_ipv6(target.host)) {
+        problem = "the brackets do not hold an IPv6 address";
+        return false;
+    }
+    return colon == std::string_view::npos ||
+           read_port(authority.substr(colon + 1), target.port, problem);
+}
+
+// Takes `uri` apart into target: false, with `problem`, where it cannot be read. The problem holds
+// none of the URI's own text.
+bool read_uri(const std::string& uri, MariadbTarget& target, std::string& problem)
 {
     // Resets target, so fields the URI leaves out are empty, 0 or false.
     target = MariadbTarget{};
     // Whatever comes before "://" is not looked at.
     const std::size_t scheme = uri.find("://");
     if (scheme == std::string::npos) {
+        problem = "it has no \"://\"";
         return false;
     }
     std::string_view rest = std::string_view(uri).substr(scheme + 3);
@@ -252,7 +335,7 @@
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     if (slash != std::string_view::npos &&
-        !percent_decoded(rest.substr(slash + 1), target.database)) {
+        !decode_part(rest.substr(slash + 1), "database", target.database, problem)) {
         return false;
     }
     // The last '@' ends the user part, so an unescaped '@' may stand in the user or password; the
@@ -263,41 +346,48 @@
         const std::size_t colon = user_info.find(':');
         target.has_user = true;
         target.has_password = colon != std::string_view::npos;
-        if (!percent_decoded(user_info.substr(0, colon), target.user) ||
+        if (!decode_part(user_info.substr(0, colon), "user", target.user, problem) ||
             (target.has_password &&
-             !percent_decoded(user_info.substr(colon + 1), target.password))) {
+             !decode_part(user_info.substr(colon + 1), "password", target.password, problem))) {
             return false;
         }
         authority = authority.substr(at + 1);
     }
-    // The last ':' starts the port, which must be all digits and at most 65535; "h:" and "h:70000"
-    // both fail.
-    const std::size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-        const std::string port(authority.substr(colon + 1));
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(port.c_str(), &end, 10);
-        if (port.empty() || *end != '\0' || number > 65535) {
-            return false;
-        }
-        target.port = static_cast<unsigned>(number);
-        authority = authority.substr(0, colon);
-    }
-    if (!percent_decoded(authority, target.host)) {
+    if (!read_address(authority, target, problem)) {
+        // An unescaped '/' or '?' in the password ends the authority before the '@', and what was
+        // read as the port is then a piece of the password.
+        if (at == std::string_view::npos && uri.find('@', scheme) != std::string::npos) {
+            problem += "; a '/' or '?' in the user or password is written %2F or %3F";
+        }
         return false;
     }
     // Only a socket= parameter is accepted; any other query fails, and no query at all succeeds.
     if (query.substr(0, 7) == "socket=") {
-        return percent_decoded(query.substr(7), target.socket);
-    }
-    return query.empty();
+        return decode_part(query.substr(7), "socket", target.socket, problem);
+    }
+    if (!query.empty()) {
+        problem = "the only parameter it can have is socket=PATH";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parse_mariadb_uri(const std::string& uri, MariadbTarget& target)
+{
+    std::string problem; // the caller asks only whether the URI can be read
+    return read_uri(uri, target, problem);
 }
 
 std::unique_ptr<CatalogReader> open_mariadb_catalog(const std::string& uri, std::string& error)
 {
     MariadbTarget target;
-    if (!parse_mariadb_uri(uri, target)) {
-        error = "cannot read the URI: mysql://[USER@][HOST][:PORT][/DATABASE][?socket=PATH]";
+    std::string problem;
+    if (!read_uri(uri, target, problem)) {
+        // The general form first, then what is wrong with this URI.
+        error = "cannot read the URI: mysql://[USER@][HOST][:PORT][/DATABASE][?socket=PATH] (" +
+                problem + ")";
         return nullptr;
     }
     // load_once hands back the function table, or nullptr with error filled.
